Progress for compressed single files is uneven. A file that decodes to very little data reports progress while its start is examined for a TAR, and then again while it is extracted, so a progress bar can fill, jump back and fill a second time. An archive whose content is empty reports no progress at all. Progress should come from the extraction itself, and a successful decode should end with the archive reported as fully read.

RunDecoder reports progress only from its sink, after a block has been passed to Write. FindNestedTar goes through the same function for its look at the first header, so that look counts as progress too. When the output exceeds TarBlockSize, its sink throws TStopDecoding before DoProgress is reached for that block. When the output is at most 512 bytes, the sink returns normally for each block, and the host gets progress for a pass that extracts nothing. The second pass then sets the position back to 0 and reports again.

Take an archive of 80 bytes that decodes to 100 bytes in one block, with the decoder having read all its input by then. At present DoProgress(80, 80, 80) is called during the look and once more during the extraction. With a quiet look, only the second call remains. Now take a 20-byte archive whose content is empty: the decoder probably answers 0 without ever calling the sink, so today neither pass reports anything. Under the new lines the extracting pass finds that nothing has been reported and calls DoProgress(20, 20, 20).

For the look I give FindNestedTar its own call to Decode. A parameter on RunDecoder that switches progress off would be shorter, but its declaration lives in the header, and a hidden state flag would be harder to follow than a few direct lines. The look still has to start at position 0, throw ECancel once the run is cancelled, pump messages between blocks and stop as soon as more than one header's worth of bytes has arrived. The result also has to keep its meaning: only a decoder that answers 0 has ended cleanly, and that is what the test for a cut TAR relies on. I therefore start result at kWriteFailed, which is what RunDecoder answers for a stopped decoder today.

For the end of the run, RunDecoder remembers the last position it reported. If the decoder answers 0 and that position is below ArchiveSize, one closing report follows. This covers empty content, and also a decoder that reads a trailer after its last block of output. If the last report already stood at the end, no duplicate is sent. A failed decode, a failed write and a cancelled run get no closing report, because claiming completion there would be wrong. A host may cancel from within the closing report; ExtractPlain and ExtractThroughTar probably handle that with their check of GetCancel after decoding.

A test should record the progress of an archive with empty content and expect a report that reaches the end. A second test should use an output of at most 512 bytes and expect that the reported position never goes backwards and that the look adds no reports. A damaged stream should end without a closing report, and a short file named as a TAR should still be recognised as cut. Cancelling from the progress event of a tiny file is worth pinning as well, since that event now first fires during the extracting pass.

@@ -49,15 +49,22 @@
 int TUnCompressedFile::RunDecoder(TStream32& Archive, const TDecoder& Decode, const TByteSink& Write)
 {
     Archive.SetPosition(0);
+    std::int64_t reported = -1;  // the last position given to the host; -1 before the first
     const TByteSink sink = [&](const std::uint8_t* Data, std::size_t Count) {
         if (GetCancel())
             throw ECancel();
         Write(Data, Count);
         ProcessMessages();
-        DoProgress(Archive.Position(), ArchiveSize, ArchiveSize);
+        reported = Archive.Position();
+        DoProgress(reported, ArchiveSize, ArchiveSize);
     };
     try {
-        return Decode(Archive, sink);
+        const int result = Decode(Archive, sink);
+        // Empty content never reaches the sink, and a trailer may follow the last block: a decode
+        // that succeeded ends with the whole archive reported as read.
+        if (result == 0 && reported < ArchiveSize && !GetCancel())
+            DoProgress(ArchiveSize, ArchiveSize, ArchiveSize);
+        return result;
     } catch (const TStopDecoding&) {
         return kWriteFailed;
     }
@@ -109,11 +116,22 @@
                                                                const std::string& OutName)
 {
     std::vector<std::uint8_t> head;
-    const int result = RunDecoder(Archive, Decode, [&head](const std::uint8_t* Data, std::size_t Count) {
+    // Not through RunDecoder: this look ahead extracts nothing, so it is no progress of the run.
+    const TByteSink look = [&](const std::uint8_t* Data, std::size_t Count) {
+        if (GetCancel())
+            throw ECancel();
         head.insert(head.end(), Data, Data + std::min<std::size_t>(Count, TarBlockSize + 1 - head.size()));
         if (head.size() > std::size_t(TarBlockSize))
             throw TStopDecoding();
-    });
+        ProcessMessages();
+    };
+    int result = kWriteFailed;
+    Archive.SetPosition(0);
+    try {
+        result = Decode(Archive, look);
+    } catch (const TStopDecoding&) {
+        // The whole first header has been seen.
+    }
     if (head.size() > std::size_t(TarBlockSize))
         return TarHeaderValid(head.data()) ? TNestedTar::Whole : TNestedTar::None;
     // Data that ended cleanly inside the first header, named or marked as a TAR, was cut; a
